A message given to the notifier while an earlier call is still running can be sent to the notification server twice, or logged as not shown because that earlier call failed. Show such a message once, and log it only if its own showing fails.

The notifier keeps one asynchronous call under way, and a wish made meanwhile sets `_again`, so that a new round starts when the reply comes. Two places ignore what `_again` means. `capabilitiesKnown` builds Notify from `_message` as it is at that moment, but leaves `_again` set. `failed` logs whatever `_message` holds, even if that message arrived after the failing call was made.

Suppose message A is shown and B replaces it while the capabilities are being asked for. Today the reply leads to a Notify with B, and because `_again` is still true, another round probably follows and sends B again. The user may be alerted twice, or see B return after closing it. With `_again` reset once `_message` is known to be present, B goes out once. For the second fault, suppose a withdrawn notification is being closed and B is shown before the reply. If closing fails, today's log says B was not shown, although its round is about to start. `_logged` then holds B's title, so a real failure of B would be suppressed. With the new check, the first failure logs nothing and leaves `_logged` alone, and a failure of B itself is logged with its own reason.

The reset has to come after the check for a withdrawn message. If `_message` is empty there, the pending round is still needed to close what is on the screen. A show or withdraw made after Notify has been sent sets `_again` anew and still gets its round. I put the other check in `failed` rather than at one of its callers, so that it holds for every kind of failure reported there. The comment at the top says that a wish made during a call starts a new round, so it needs the exception.

Tests should pin down that a second show before the capabilities reply gives one Notify with the second title, that a show during Notify still gives another, that a withdraw before the capabilities reply still closes the old notification, and that a failed close followed by a successful show logs nothing.

@@ -2,8 +2,9 @@
  * Shows at most one desktop notification at a time through the session bus's notification service,
  * and follows its buttons and its closing. show and withdraw only record what is wanted and then
  * call begin, which keeps a single asynchronous call under way; a wish made while a call is
- * running starts a new round when the reply comes. Showing first asks for the server's
- * capabilities, then sends Notify with the earlier notification's number so that it is replaced,
+ * running starts a new round when the reply comes, unless the Notify sent then already carries
+ * it. Showing first asks for the server's capabilities, then sends Notify with the earlier
+ * notification's number so that it is replaced,
  * and keeps the number returned and the sender's unique name. Signals count only when both of
  * these match. Failures are logged once per title.
  */
@@ -107,6 +108,9 @@
     }
     // The message may have been withdrawn while the capabilities were being asked for.
     if (!_message) return;
+    // This round sends _message as it is now, which meets every wish made so far. Only a show or
+    // withdraw made after Notify has been sent needs another round.
+    _again = false;
     bool markup = false;
     bool buttons = false;
     if (sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
@@ -153,9 +157,11 @@
 void Notifier::withdrawn(sd_bus_message*) {}
 
 void Notifier::failed(const std::string& reason) {
-    // Nothing is logged once the message is withdrawn, and a title already logged, with no success
-    // since, is not logged again.
-    if (!_message || std::exchange(_logged, _message->title) == _message->title) return;
+    // Nothing is logged once the message is withdrawn. When another round is wanted, _message may
+    // be newer than the call that failed; that round tries it, and logs it if it fails as well.
+    if (!_message || _again) return;
+    // A title already logged, with no success since, is not logged again.
+    if (std::exchange(_logged, _message->title) == _message->title) return;
     MOLLog("%s. %s %s (Not shown: %s)", _message->title.c_str(), _message->body.c_str(),
            _message->withoutButtons.c_str(), reason.c_str());
 }
